In the word ordering exercise, a pupil who moves to one of the two word lists or to the error box hears its fixed name and nothing about its state. The lists should say how many words they hold. The list still to be ordered should also give the last word put in order, and the pupil's own list should give the total. Each word in the pupil's list should be heard with its place, and the error box should say how many pairs it holds. A sighted pupil sees all this at a glance. The announcements made after a move or a check must stay as they are.

In the word ordering window, `standing` takes a `Snapshot` but leaves the parameter unnamed, so the answer cannot depend on it. It returns four fixed names, for `Text1`, `List1`, `List2` and `Text2`, and each one goes through `named`, which takes only a name. A pupil who comes back to `List2` after a while hears "Parole messe in ordine" whether it holds no words or ten.

What is missing is already available in the state. The snapshot carries `List1`, `List2` and `errors`, because `moveBetween` and the news read those same keys. `Spoken` also has room for more than a name: it has a description, and an `items` member documented as the names of a list's items, with an empty list meaning that they keep their own texts. The need is therefore to use the state in `standing`, with no new reading of the window.

I considered adding the counts to the news instead. That would lengthen every announcement after a move, and it would still leave a pupil who simply tabs to a list without the information. The news tells what changed, while the standing text tells what a control holds now, so counts and places belong in the standing text. The narration code calls `standing` again with the state after a handler and looks up descriptions by control name, so texts computed from the state should follow each change without a further hook.

For `List1` the description gives the number of words left and, once the pupil has placed something, the last word placed. That word matters at this list in particular, because the pupil is choosing what should come after it. If the pool is empty while `List2` is not, the description is "Nessuna parola rimasta.", which distinguishes a finished pool from an exercise that has no words yet. In the latter case both lists say "Nessuna parola.".

For `List2` the description gives the number placed out of the total, where the total is the size of both lists together. Its items are named with their place, counted from one. The items of `List1` keep their own texts, since the order of the pool carries no meaning and a number there could pass for an answer. When `List2` is empty, `items` is empty too, which by its documented meaning is harmless.

Take `List1` holding gatto and `List2` holding cane and ape. Today both descriptions are empty and the items have no names of their own in `Spoken`. With the new lines `List1` says "Una parola. Ultima messa in ordine: ape.", `List2` says "2 parole su 3.", and its items are "cane, posto 1" and "ape, posto 2".

Before anything is placed, with five words in the pool, `List1` says "5 parole." and `List2` says "Nessuna parola su 5.". The singular needs its own wording in Italian, so `wordCount` handles zero, one and many separately and never produces "1 parole".

The error box needs its entries counted, and `misplacedPairs` already splits them, but it returns them joined into one string. I turn it into `pairsOf`, which returns the entries as a `QStringList`, so that the description can count exactly what the news speaks. A second splitter just for counting could drift away from the first one in how it treats dashes or blank lines.

That conversion needs some care. Today a line holding a lone dash becomes an empty entry, and `sentences` presumably drops it when the entries are joined. A count would include it, so `pairsOf` skips an entry that is empty once its dash is gone. For an error text of "- cane ape" followed by a line with just "-", the box therefore says "Una coppia." and not "2 coppie.".

The news must come out unchanged. In `news` the entries are now appended to `parts` one by one, where before a single joined string was appended. The old comment shows that `sentences` gives each entry its final stop, and `parts` probably goes through the same function at the end of `news`, so "- cane ape" is still spoken as "cane ape.". That last step is worth confirming, because otherwise the stops would be lost.

An error box without entries gets an empty description and not a spoken zero. An empty box may mean that the pupil has not asked for a check yet, and "no pairs" would then sound like a verdict on the order. The name "Coppie fuori posto" stays in every case, as do the names of the other three controls, and `Text1` gains nothing because it is a box for typing a word.

Both `standing` and `moveBetween` now need the two lists split out of a snapshot, so I put that in `listsOf`, which returns a small `Lists` struct built with `wordsOf`. In `moveBetween` the structured bindings keep the names `pool`, `placed`, `poolNow` and `placedNow`, so the comparison that follows reads as before. The comment at the top of the file also has to change, because it says that our own words only tell what a caption is about, and now they count and number things as well.

One assumption concerns the item names. `wordsOf` splits on newlines, so the names match the rows of `List2` one to one only if no word contains a line break. The words are short and probably typed on one line or drawn from a word list, so I accept this. In `withPlaces` I pass the word and its number to a single `arg` call, so that a typed word containing "%2" cannot be mistaken for the place marker.

Tests should pin down the descriptions for an empty exercise, for a pool with nothing placed, for a partly ordered list and for an exhausted pool, including the singular forms. They should check that the items of `List2` carry places starting at 1 and that `List1` leaves `items` empty. For the error box, they should cover no entries, one entry, several entries and a lone dash. Finally, a check with two misplaced pairs should still produce the same news text as today, which guards the change from a joined string to a list.

@@ -8,7 +8,8 @@
 
 // What each of the program's windows says to a screen reader. Everything
 // spoken comes from the windows' own captions and lists; the few words of
-// our own only say what a caption is about.
+// our own say what a caption is about, and count or number what the lists and
+// the error box of the word ordering exercise hold.
 namespace narration {
 
 namespace {
@@ -187,13 +188,18 @@
         return state;
     }
 
-    QHash<QString, Spoken> standing(const Snapshot &) const override
-    {
+    QHash<QString, Spoken> standing(const Snapshot &state) const override
+    {
+        const Lists lists = listsOf(state);
+        const QStringList pairs = pairsOf(state.value("errors"));
+        // Only the pupil's list names its items with their places: the order of the pool means
+        // nothing, and a number there could pass for an answer.
         return {
             {QStringLiteral("Text1"), named("Parola da aggiungere")},
-            {QStringLiteral("List1"), named("Parole da ordinare")},
-            {QStringLiteral("List2"), named("Parole messe in ordine")},
-            {QStringLiteral("Text2"), named("Coppie fuori posto")},
+            {QStringLiteral("List1"), {QStringLiteral("Parole da ordinare"), poolSummary(lists)}},
+            {QStringLiteral("List2"),
+             {QStringLiteral("Parole messe in ordine"), placedSummary(lists), withPlaces(lists.placed)}},
+            {QStringLiteral("Text2"), {QStringLiteral("Coppie fuori posto"), pairSummary(pairs)}},
         };
     }
 
@@ -225,7 +231,7 @@
         if (checked || changed("Label5") || (moved && verdictShown))
             parts << after.value("Label5");
         if (checked || changed("errors"))
-            parts << misplacedPairs(after.value("errors"));
+            parts << pairsOf(after.value("errors"));
         // Label6 and Label1 are spoken, in that order, only when their text changed.
         for (const char *label : {"Label6", "Label1"})
             if (changed(label))
@@ -246,6 +252,64 @@
         return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
     }
 
+    // The words of the two lists in one state of the window.
+    struct Lists
+    {
+        QStringList pool;   // List1: still to be ordered
+        QStringList placed; // List2: in the order the pupil gave them
+    };
+
+    static Lists listsOf(const Snapshot &state)
+    {
+        return {wordsOf(state.value("List1")), wordsOf(state.value("List2"))};
+    }
+
+    static QString wordCount(qsizetype count)
+    {
+        if (count == 0)
+            return QStringLiteral("Nessuna parola");
+        return count == 1 ? QStringLiteral("Una parola") : QStringLiteral("%1 parole").arg(count);
+    }
+
+    // How many words are left, and the last one placed, which the next has to follow.
+    static QString poolSummary(const Lists &lists)
+    {
+        // An emptied pool is told apart from an exercise that has no words yet.
+        if (lists.pool.isEmpty() && !lists.placed.isEmpty())
+            return QStringLiteral("Nessuna parola rimasta.");
+        QStringList parts{wordCount(lists.pool.size())};
+        if (!lists.placed.isEmpty())
+            parts << QStringLiteral("Ultima messa in ordine: %1").arg(lists.placed.back());
+        return sentences(parts);
+    }
+
+    // How many words are placed, out of all those of the exercise: "2 parole su 5.".
+    static QString placedSummary(const Lists &lists)
+    {
+        const QString count = wordCount(lists.placed.size());
+        const qsizetype total = lists.pool.size() + lists.placed.size();
+        if (total == 0)
+            return QStringLiteral("%1.").arg(count);
+        return QStringLiteral("%1 su %2.").arg(count, QString::number(total));
+    }
+
+    // Each word with its place, counted from one: "cane, posto 1".
+    static QStringList withPlaces(const QStringList &placed)
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            told << QStringLiteral("%1, posto %2").arg(placed.at(i), QString::number(i + 1));
+        return told;
+    }
+
+    static QString pairSummary(const QStringList &pairs)
+    {
+        // An empty box may only mean that no check was made, so it claims nothing.
+        if (pairs.isEmpty())
+            return {};
+        return pairs.size() == 1 ? QStringLiteral("Una coppia.") : QStringLiteral("%1 coppie.").arg(pairs.size());
+    }
+
     static bool withoutOne(QStringList list, const QString &word, const QStringList &expected)
     {
         // The list is taken by value and only the first match is removed. The result is true when
@@ -256,8 +320,8 @@
     // The change of the two lists, told by the word that moved and where it went.
     static Move moveBetween(const Snapshot &before, const Snapshot &after)
     {
-        const QStringList pool = wordsOf(before.value("List1")), placed = wordsOf(before.value("List2"));
-        const QStringList poolNow = wordsOf(after.value("List1")), placedNow = wordsOf(after.value("List2"));
+        const auto [pool, placed] = listsOf(before);
+        const auto [poolNow, placedNow] = listsOf(after);
         // When neither list changed, the move has kind None and nothing to say, which sentences
         // drops.
         if (pool == poolNow && placed == placedNow)
@@ -284,19 +348,21 @@
         return {Move::NewList, QStringLiteral("Parole da ordinare: %1").arg(poolNow.join(QStringLiteral(", ")))};
     }
 
-    // The entries of the error box, one sentence each, without their dashes.
-    static QString misplacedPairs(const QString &errors)
+    // The entries of the error box, without their dashes: the box counts them, and the news
+    // speaks them one sentence each.
+    static QStringList pairsOf(const QString &errors)
     {
         QStringList pairs;
-        // Blank lines are skipped. A leading dash is removed, so "- cane gatto" becomes "cane
-        // gatto.".
+        // A leading dash is removed, so "- cane gatto" becomes "cane gatto". Blank lines and lone
+        // dashes are skipped, so that they are not counted.
         for (QString line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             line = line.trimmed();
             if (line.startsWith(QLatin1Char('-')))
                 line = line.mid(1).trimmed();
-            pairs << line;
+            if (!line.isEmpty())
+                pairs << line;
         }
-        return sentences(pairs);
+        return pairs;
     }
 };
 
